One click on the Ethernet page's write button reads the whole form from the widgets four times: for the validation, for the address block, for the port block and for the recorded write. Net_Set and Set_Send_PORT_MESSAGE_Instruction, called alone, also collect all six fields although each sends only one block. This work runs on the GUI thread and gains nothing.

Please make a write click read the form once, and make each of the two set operations read only the fields of its own block. The frames, their order, the refusals, the recorded values and the results must stay as they are.

The write slot calls ethernetFromForm() at two places of its own, once inside the ethernet::validate call and once for pages::pageHolding when the write is recorded. Between them it calls Net_Set and Set_Send_PORT_MESSAGE_Instruction, and both go through sendEthernetBlock, which calls ethernetFromForm() again. That makes four passes over the form for one click.

Each pass reads one combo box index and five line edit texts. A click with valid values therefore makes 24 widget reads, 20 of which return a QString, and every pass after the first collects what the slot already had. If any of these fields has an input mask, text() probably has to strip the blanks as well, so the call is not always a plain copy of a shared string.

I don't want to oversell this. The USB exchanges surely cost far more than reading six widgets, so the user will not feel the difference in one click. The repeated reads are still pure waste on the GUI thread, though, and this file can get rid of them without touching the codec or the exchange layer.

The slot is the place to start. It takes one ethernet::Values after the printer is known to be open, which is the moment at which the first pass happens today. The validation, both blocks and the record then use that same object. A useful side effect is that the values checked are by construction the values sent and recorded, whereas today that depends on the form staying still between the passes.

The slot can then no longer send through Net_Set and the port sender, because they take only a handle and have to go to the widgets. Their signatures are declared in the class and Net_Set is public, so I leave both as they are. I add a small file-local sendBlock that takes the values and wraps the same pages::sendCommand and ethernet::encode calls. sendEthernetBlock uses it too, so there is still one place that turns a block code into an exchange.

I considered keeping the last values in a member and letting ethernetFromForm() return them. That would need a change to the class declaration, and it would need invalidating on every keystroke and every read. A local variable that lives for one click has neither problem.

The two set operations called on their own still have to read the form, since they send the page as the widgets show it. They don't need all of it. The address block carries the mode, the IP, the mask and the gateway, and the port block carries the TCP and UDP ports. I split the field reads into takeAddressFields and takePortFields. ethernetFromForm() calls both, so each widget is still mapped to its value in exactly one place, and sendEthernetBlock calls only the one its code needs.

This split rests on ethernet::encode looking only at the fields of the block it is asked for. The codec describes the two blocks that way, but it should be checked that the port case does not look at the mode, because a port-only read leaves the mode at pages::kNoItem. In the slot the question does not arise, as the snapshot holds all six fields for both blocks.

Take a form with mode index 1, IP 192.168.1.50, mask 255.255.255.0, gateway 192.168.1.1, TCP port 9100 and UDP port 9200. Today a click reads those six fields four times, sends the address block, then the port block, and records the values. With the snapshot it reads them once, and the same values go into the same two blocks in the same order, with six widget reads where there were 24. Net_Set alone goes from six reads to four, and the port sender alone goes from six to two.

With TCP port 0 the validation should refuse the form, since a service port starts at 1, and the slot returns before either block is sent. That costs one pass of six reads today and one pass afterwards, so a refused click gets no faster. The failure rule does not change either: the port block's sendBlock call is an argument of pages::firstFailure, so it is evaluated even when the address block gave a non-zero result, and the first failure is the one reported.

A test should pin the behaviour rather than count the reads. For a filled form, a write click should produce the address frame and then the port frame, and Net_Set and Set_Send_PORT_MESSAGE_Instruction should each produce the same frame as the click does for their block. A port-only send with no item selected in the mode box is worth a case of its own, because it covers the assumption about ethernet::encode. A failing address block should still be followed by the port block, with the address block's result recorded and shown.

@@ -9,16 +9,39 @@
 #include "core/settings/pagereads.h"
 #include "ui_mainwindow.h"
 
+namespace {
+
+// The fields of the address block: the mode and the three addresses.
+void takeAddressFields(const Ui::MainWindow &form, ethernet::Values &v)
+{
+    v.mode = form.comboBox_16->currentIndex();
+    v.ip = form.lineEdit_36->text();
+    v.mask = form.lineEdit_35->text();
+    v.gateway = form.lineEdit_40->text();
+}
+
+// The fields of the port block: the TCP and the UDP port.
+void takePortFields(const Ui::MainWindow &form, ethernet::Values &v)
+{
+    v.tcpPort = form.lineEdit_12->text();
+    v.udpPort = form.lineEdit_10->text();
+}
+
+// Sends the block named by code as ethernet::encode builds it from values already taken from the
+// form.
+int sendBlock(PrinterHandle *handle, SetInfoType code, const ethernet::Values &v)
+{
+    return pages::sendCommand(handle, ethernet::encode(code, v));
+}
+
+} // namespace
+
 // The address fields and the ports are taken as typed text; only the mode is an index.
 ethernet::Values MainWindow::ethernetFromForm() const
 {
     ethernet::Values v;
-    v.mode = form->comboBox_16->currentIndex();
-    v.ip = form->lineEdit_36->text();
-    v.mask = form->lineEdit_35->text();
-    v.gateway = form->lineEdit_40->text();
-    v.tcpPort = form->lineEdit_12->text();
-    v.udpPort = form->lineEdit_10->text();
+    takeAddressFields(*form, v);
+    takePortFields(*form, v);
     return v;
 }
 
@@ -42,11 +65,16 @@
     return r;
 }
 
-// Net_Set and the port sender both re-read the whole form and let ethernet::encode build the block
-// named by code.
+// For Net_Set and the port sender, which send one block as the widgets show it: only the fields
+// of the block named by code are read from the form. The write button sends from its own snapshot.
 int MainWindow::sendEthernetBlock(PrinterHandle *handle, SetInfoType code)
 {
-    return pages::sendCommand(handle, ethernet::encode(code, ethernetFromForm()));
+    ethernet::Values v;
+    if (code == INFO_ETHERNET_ADDRESS)
+        takeAddressFields(*form, v);
+    else
+        takePortFields(*form, v);
+    return sendBlock(handle, code, v);
 }
 
 int MainWindow::Net_Set(PrinterHandle *h) { return sendEthernetBlock(h, INFO_ETHERNET_ADDRESS); }
@@ -81,18 +109,20 @@
         return;
     // All five text fields are validated before either block is sent, so a refused port also stops
     // the address block.
-    if (refuse(ethernet::validate(ethernetFromForm()), {{ethernet::kIp, form->label_58},
-                                                        {ethernet::kMask, form->label_66},
-                                                        {ethernet::kGateway, form->label_69},
-                                                        {ethernet::kTcpPort, form->label_18},
-                                                        {ethernet::kUdpPort, form->label_19}}))
+    // The form is read once: what is validated here is what is sent and recorded below.
+    const ethernet::Values values = ethernetFromForm();
+    if (refuse(ethernet::validate(values), {{ethernet::kIp, form->label_58},
+                                            {ethernet::kMask, form->label_66},
+                                            {ethernet::kGateway, form->label_69},
+                                            {ethernet::kTcpPort, form->label_18},
+                                            {ethernet::kUdpPort, form->label_19}}))
         return;
     // The address block goes first, and the port block is still sent when it fails, since its call
     // is evaluated before firstFailure combines the two.
-    int r = Net_Set(printer.handle());
-    r = pages::firstFailure(r, Set_Send_PORT_MESSAGE_Instruction(printer.handle()));
+    int r = sendBlock(printer.handle(), INFO_ETHERNET_ADDRESS, values);
+    r = pages::firstFailure(r, sendBlock(printer.handle(), INFO_ETHERNET_PORTS, values));
     // The write is recorded with its combined result, success or not, before the result message
     // appears.
-    recordWrite(Page::Ethernet, printer, pages::pageHolding(ethernetFromForm()), r);
+    recordWrite(Page::Ethernet, printer, pages::pageHolding(values), r);
     messages::showResult(this, messages::SlotKind::Write, r);
 }
